The configuration structures already have room for MQTT publishing, a line's direction control, low-latency mode, attempts, reply timeout and status layout, and a backlog warning threshold, but the TOML file cannot set them, because the parser does not know their keys. Accept an [mqtt] table, the line keys direction, low_latency, attempts, reply_timeout_ms and status_layout, and a top-level backlog_warning. Check them as strictly as the existing settings, with errors naming the key at fault, so that a daemon is not started with a broker or line setup that cannot work. Files without these keys must keep their present meaning.

The structures that parseConfig fills are ahead of the parser. LineConfig has direction, low_latency, attempts, reply_timeout_ms and status_layout, Config has backlog_warning, and there is a whole MqttConfig. The key lists passed to onlyKeys, one for the root table and one for each line, contain none of these names. Since those lists state what a table may hold, an operator who writes one of these keys gets an error instead of the setting, and the fields can never leave their defaults.

The need is therefore not new storage but reading and checking. I want to keep the convention of the surrounding code: the key goes into the onlyKeys list, get reads it, and range or a call to fail judges it. Extending only the lists would be worse than the present state, because a key would then be accepted and silently ignored. Each name I add to a list must have a matching read.

The [mqtt] table deserves its own function, as a line already has parseLine. It has thirteen keys and several rules that connect them, and writing all of that inside parseConfig would bury the control flow there. parseConfig then only decides between a table, a wrong type and no key at all, so that mqtt = 5 fails with a message that mqtt must be a table, while a file without mqtt keeps the default MqttConfig.

Two values in that table do not follow the usual rule that an absent key leaves the struct's default. The enabled field is false by default, because no section means no publishing, but writing the section is itself the request to publish. I set it to true before reading the key, and an explicit enabled = false still wins. The port is 1883 in the struct, but with cafile or capath set it should become 8883, unless the file gives a port. The comment at the top of the source says that absent keys leave defaults alone, so it has to mention this exception.

Take a valid line followed by [mqtt] with host = "broker". Today the root list has no "mqtt", so the text is refused. With the new code the result has mqtt.enabled true, host "broker" and port 1883. If cafile = "/ca.pem" is added, the port becomes 8883, and if port = 1884 is added as well, the port is 1884, because the TLS default applies only when get reports that the key is absent.

The host is required only when publishing is enabled. A section with just enabled = false is a natural way to switch publishing off, and the tests for MQTT expect it to parse without a host. The other checks still apply to a disabled section, so a misspelt or impossible value is found before somebody turns it on. A host that contains "://" is refused too, since a broker URL pasted into that key would otherwise fail much later as an unknown name.

The remaining MQTT rules come from the protocol or from the meaning of the fields. The keep-alive interval is a 16-bit number of seconds and a packet identifier is a 16-bit number other than 0, which gives 65535 as the upper bound for keepalive_s and max_inflight. A publisher may not use the wildcards + and # in a topic, so topic_prefix must not contain them. certfile and keyfile are useful only as a pair and only with TLS, and a password_file needs a username. The password file itself is not opened, because parseConfig is declared to judge the text alone.

For the line, direction becomes a word: "dtr", "rts" or "rs485", matching the three values of vorn::DirectionControl. I prefer words to the numbers 0, 1 and 2 because link_type already uses those numbers with a different meaning, and the two settings would be easy to confuse. An unknown word is an error that quotes it, in the same manner as collection_mode.

There is one combination that the text alone shows to be impossible. The serial device interface says that setRs485 raises LineControlFailed on a network line, since no driver with an RS-485 mode is behind it. A device with "://" in it together with direction = "rs485" therefore cannot work, and I refuse it under the direction key. This check needs the device, which parseLine has already read by then, and I extend the comment about reading order accordingly. I do not refuse "rts" on a network line, because a device without that modem line is documented to ignore the call.

attempts and reply_timeout_ms are std::optional<int>, where unset means the library's own default. That distinction must survive parsing, so I read into a plain int and assign only when the key was present and within bounds. A small helper does this for both. The limits are 1 to 20 attempts and 1 to 60000 milliseconds. They are my choice: generous enough for a slow line, yet small enough to stop a value typed in the wrong unit. For example, reply_timeout_ms = 0 fails naming line[0].reply_timeout_ms, while 800 is stored as given.

status_layout uses the same language as record layouts, so it goes through checkedLayout and may also be a name from [layouts]. It has one further duty: its "left" field is the terminal's backlog. A status layout without that field would parse and then yield no backlog, so I require it, as plain digits and at most 18 wide, which always fits a 64-bit integer. "flags:2 left:4" is accepted, and "flags:2 rest:4" is refused. Parsing the text a second time costs nothing that matters at start or on reload, and it leaves checkedLayout and its callers alone.

backlog_warning depends on those layouts. With 0 it never warns, and that remains the default. A positive threshold with no status_layout on any line could never trigger, so it is an error, and the check has to wait until every line has been read. One line with a status_layout is enough, because terminals on other lines may legitimately report no backlog. The alternative of demanding a layout on every line would rule out mixed installations.

Compatibility is simple, because each new rule depends on a key that was not in the lists before. A file without these keys leaves mqtt, the line fields and backlog_warning as their structs initialise them, and the new cross-check is skipped when the threshold is 0. The daemon reloads its configuration as well as reading it at start, and since every failure of a new check goes through fail, a bad new value reaches it as the ConfigError it already has to expect.

Tests should pin down the MQTT port in its three cases, the section that is off without a host, and a refusal for each pairing rule. For lines they should cover the three direction words, "rs485" on a tcp:// device, both bounds of attempts and reply_timeout_ms, and these two staying unset when absent. A status_layout should be tried as text, as a name, and without "left". Finally, backlog_warning = 100 should fail with no status layout and pass with one on only the second of two lines.

@@ -1,8 +1,9 @@
 /*
  * Turns a TOML text into a checked Config, or throws ConfigError naming the key at fault.
  * loadConfig reads a file and hands its text to parseConfig, which reads the named layouts first,
- * because each line table is then checked against them, and the clock, database and http tables
- * last. A key that is absent leaves the default its struct already holds. Checking stops at the
+ * because each line table is then checked against them, and the clock, database, http and mqtt
+ * tables last. A key that is absent leaves the default its struct already holds, except in the mqtt
+ * table, whose presence turns publishing on and whose port follows TLS. Checking stops at the
  * first error, and since the Config is built in a local and returned at the end, a caller never
  * gets a half-filled one. isLoopback decides here whether the HTTP bind address may go without a
  * token.
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -118,14 +120,54 @@
   return text;
 }
 
+// A status reply's layout, checked as any other and also for its "left" field, the terminal's
+// backlog: without one the layout would be read for nothing.
+std::string checkedStatusLayout(const std::string& key, const std::string& value,
+                                const std::map<std::string, std::string>& named) {
+  std::string text = checkedLayout(key, value, named);
+  // Holds a layout for certain, as checkedLayout has just parsed the same text.
+  const auto l = vorn::layout::parseLayout(text);
+  const vorn::layout::Layout::Field* left = nullptr;
+  for (const auto& f : l->fields)
+    if (f.name == "left") left = &f;
+  if (!left) fail(key, "has no field \"left\" (the number of records a terminal still holds)");
+  if (!left->pattern.empty()) fail(key, "field \"left\" must be plain digits, not a date or time");
+  // Any number of 18 digits fits an int64_t.
+  if (left->width > 18) fail(key, "field \"left\" must have at most 18 digits");
+  return text;
+}
+
+// Reads an integer that has no default here: with the key absent `out` stays unset, which leaves
+// the choice to the library. Both bounds are included.
+void getWithin(const toml::table& t, const std::string& where, std::string_view k, int lo, int hi,
+               std::optional<int>& out) {
+  int v = 0;
+  if (!get(t, where, k, v)) return;
+  range(keyOf(where, k), v, lo, hi);
+  out = v;
+}
+
+// What turns a half-duplex line around, from its word in the file.
+vorn::DirectionControl parseDirection(const std::string& key, const std::string& word, const std::string& device) {
+  if (word == "dtr") return vorn::DirectionControl::Dtr;
+  if (word == "rts") return vorn::DirectionControl::Rts;
+  if (word != "rs485") fail(key, "must be \"dtr\", \"rts\" or \"rs485\", not \"" + word + "\"");
+  // The mode is one of a local port's driver; on a network line asking for it always fails.
+  if (device.find("://") != std::string::npos)
+    fail(key, "\"rs485\" needs a local serial port, not \"" + device + "\"");
+  return vorn::DirectionControl::KernelRs485;
+}
+
 // Builds one line from its table; `where` is a prefix such as "line[0]", counted from 0. The order
-// matters twice: the device is read before the name, which defaults to it, and the terminals
-// before terminal_layouts, whose keys must be among them.
+// matters: the device is read before the name, which defaults to it, and before the direction,
+// which is checked against it; the terminals are read before terminal_layouts, whose keys must be
+// among them.
 LineConfig parseLine(const toml::table& t, const std::string& where,
                      const std::map<std::string, std::string>& layouts) {
   onlyKeys(t, where,
            {"name", "device", "baud", "parity", "data_bits", "stop_bits", "link_type", "dtr_tx_ms", "dtr_rx_ms",
-            "echo_suppression", "terminals", "layout", "terminal_layouts"});
+            "echo_suppression", "direction", "low_latency", "attempts", "reply_timeout_ms", "terminals",
+            "status_layout", "layout", "terminal_layouts"});
   LineConfig l;
   if (!get(t, where, "device", l.device) || l.device.empty()) fail(where + ".device", "missing");
   // A device path, or a serial device server: tcp://HOST:PORT (raw) or
@@ -161,6 +203,12 @@
   get(t, where, "dtr_rx_ms", l.dtr_rx_ms);
   range(where + ".dtr_rx_ms", l.dtr_rx_ms, 0, 10000);
   get(t, where, "echo_suppression", l.echo_suppression);
+  std::string direction;
+  if (get(t, where, "direction", direction))
+    l.direction = parseDirection(where + ".direction", direction, l.device);
+  get(t, where, "low_latency", l.low_latency);
+  getWithin(t, where, "attempts", 1, 20, l.attempts);
+  getWithin(t, where, "reply_timeout_ms", 1, 60000, l.reply_timeout_ms);
   // Null both when the key is absent and when it is no array, so one message serves both.
   const toml::array* ts = t["terminals"].as_array();
   if (!ts) fail(where + ".terminals", "missing (a list of addresses 0 to 32)");
@@ -175,6 +223,8 @@
     l.terminals.push_back(static_cast<int>(*v));
   }
   if (l.terminals.empty()) fail(where + ".terminals", "must list at least one address");
+  if (get(t, where, "status_layout", l.status_layout))
+    l.status_layout = checkedStatusLayout(where + ".status_layout", l.status_layout, layouts);
   if (get(t, where, "layout", l.layout)) l.layout = checkedLayout(where + ".layout", l.layout, layouts);
   if (const toml::node* n = t.get("terminal_layouts")) {
     const toml::table* tl = n->as_table();
@@ -193,6 +243,60 @@
     }
   }
   return l;
+}
+
+// Builds the publisher's settings from the [mqtt] table. All but the host is checked with
+// enabled = false too, so that a mistake shows before publishing is turned on. The files named are
+// not opened here.
+MqttConfig parseMqtt(const toml::table& t) {
+  const std::string where = "mqtt";
+  onlyKeys(t, where,
+           {"enabled", "host", "port", "client_id", "username", "password_file", "cafile", "capath", "certfile",
+            "keyfile", "topic_prefix", "keepalive_s", "max_inflight"});
+  MqttConfig m;
+  // The struct's default, false, stands for a file without the table; writing the table asks for
+  // publishing unless it says otherwise.
+  m.enabled = true;
+  get(t, where, "enabled", m.enabled);
+
+  get(t, where, "host", m.host);
+  if (m.enabled && m.host.empty()) fail("mqtt.host", "missing (the broker's name or address)");
+  if (m.host.find("://") != std::string::npos)
+    fail("mqtt.host", "must be a name or an address, not the URL \"" + m.host + "\"");
+
+  get(t, where, "cafile", m.cafile);
+  get(t, where, "capath", m.capath);
+  get(t, where, "certfile", m.certfile);
+  get(t, where, "keyfile", m.keyfile);
+  const bool tls = !m.cafile.empty() || !m.capath.empty();
+  // A client certificate is of use only with its key, and both only with TLS.
+  if (!m.certfile.empty() && m.keyfile.empty()) fail("mqtt.keyfile", "missing (needed with certfile)");
+  if (!m.keyfile.empty() && m.certfile.empty()) fail("mqtt.certfile", "missing (needed with keyfile)");
+  if (!m.certfile.empty() && !tls) fail("mqtt.certfile", "needs cafile or capath");
+
+  // A port given in the file wins over both defaults.
+  if (!get(t, where, "port", m.port) && tls) m.port = 8883;
+  range("mqtt.port", m.port, 1, 65535);
+
+  get(t, where, "client_id", m.client_id);
+  if (m.client_id.empty()) fail("mqtt.client_id", "must not be empty");
+  get(t, where, "username", m.username);
+  get(t, where, "password_file", m.password_file);
+  if (!m.password_file.empty() && m.username.empty())
+    fail("mqtt.username", "missing (needed with password_file)");
+
+  get(t, where, "topic_prefix", m.topic_prefix);
+  if (m.topic_prefix.empty()) fail("mqtt.topic_prefix", "must not be empty");
+  // Wildcards belong to subscriptions; no message can be published to a topic that holds one.
+  if (m.topic_prefix.find_first_of("+#") != std::string::npos)
+    fail("mqtt.topic_prefix", "must not contain + or #");
+
+  // The protocol holds the keep-alive time and a message's identifier in 16 bits each.
+  get(t, where, "keepalive_s", m.keepalive_s);
+  range("mqtt.keepalive_s", m.keepalive_s, 5, 65535);
+  get(t, where, "max_inflight", m.max_inflight);
+  range("mqtt.max_inflight", m.max_inflight, 1, 65535);
+  return m;
 }
 
 }  // namespace
@@ -242,7 +346,7 @@
   }
   onlyKeys(root, "",
            {"collect_interval_s", "status_interval_s", "silent_after_s", "collection_mode", "checkpoint_every",
-            "max_failures", "line", "clock", "database", "http", "layouts"});
+            "max_failures", "backlog_warning", "line", "clock", "database", "http", "mqtt", "layouts"});
   Config c;
   if (const toml::node* n = root.get("layouts")) {
     const toml::table* t = n->as_table();
@@ -272,6 +376,8 @@
   }
   if (get(root, "", "checkpoint_every", c.checkpoint_every)) range("checkpoint_every", c.checkpoint_every, 1, 10000);
   if (get(root, "", "max_failures", c.max_failures)) range("max_failures", c.max_failures, 1, 100);
+  // 0 is allowed and means that no terminal is ever shown as behind.
+  if (get(root, "", "backlog_warning", c.backlog_warning)) range("backlog_warning", c.backlog_warning, 0, 1000000);
   std::string mode;
   if (get(root, "", "collection_mode", mode)) {
     if (mode == "checkpointed") c.mode = CollectionMode::Checkpointed;
@@ -295,6 +401,11 @@
     // Moved last, since both checks above still read the device and the name.
     c.lines.push_back(std::move(l));
   }
+  // Checked only now, as the lines tell whether any backlog is read at all. One line is enough: the
+  // terminals of the others just have no backlog to judge.
+  if (c.backlog_warning > 0 &&
+      std::none_of(c.lines.begin(), c.lines.end(), [](const LineConfig& l) { return !l.status_layout.empty(); }))
+    fail("backlog_warning", "needs a status_layout on at least one line");
 
   if (const toml::table* t = root["clock"].as_table()) {
     onlyKeys(*t, "clock", {"set_at", "set_on_start", "time_zone"});
@@ -356,6 +467,12 @@
   // first test ends it and no name is looked up.
   if (c.http.enabled && !isLoopback(c.http.bind) && c.http.token.empty())
     fail("http.token", "required when http.bind (" + c.http.bind + ") is not a loopback address");
+
+  if (const toml::table* t = root["mqtt"].as_table()) {
+    c.mqtt = parseMqtt(*t);
+  } else if (root.contains("mqtt")) {
+    fail("mqtt", "must be a table");
+  }
   return c;
 }
 
